The receive mode tests set a port's line before its receive loop starts, and they check a full stream of every byte value only in that starting mode. No test moves a running port from error marks to fast receive, and the return to error marks is checked with only three bytes. A running port should be switched in both directions, with the full stream arriving unchanged after each switch and no false breaks or parity errors counted. Line and decoder must change mode together, because otherwise data bytes are dropped or duplicated.

The ModePort constructor builds a LineSettings, applies it with applyLine, and only then starts runReceiveLoop through std::async. The mode a test asks for is therefore in place before the loop reads its first byte. That is the easy case for the receive path. An application that calls the settings function on an open port changes the mode while the loop is already running.

Two things have to agree after such a change: the device's termios flags and PortInfo::errorMarks, which tells the decoder whether 0xFF starts a mark. The header of linectl says that the port's receive mode follows errorMarks when applyLine succeeds. The full-stream test confirms this for a port that starts in each mode. The last test in the file sends 0x10, 0xFF, 0x20 to a marking line and expects the same three bytes back, which is a thin check after a switch.

Disagreement in either direction corrupts data. Suppose the line goes to fast receive but the decoder still expects marks. The data bytes 0xFF 0x00 0x41 then look like a byte received with an error, so they are dropped and a parity error is counted. In the opposite case the line doubles 0xFF while the decoder copies its input as it comes. Sending 0x10, 0xFF, 0x20 then puts 0x10, 0xFF, 0xFF, 0x20 into the ring, and a read of three bytes returns 0x10, 0xFF, 0xFF. With the modes in step, both examples come back exactly as sent.

I want the new case to use the same line setup as the constructor, so I move those three statements into a ModePort method, setLine, and let the constructor call it. The constructor still applies the same settings at the same point, before loop_ is assigned. Tests can then call the method again once the loop is running. Opening a second port in the other mode would be simpler, but it would only repeat the starting-mode check and would carry no state over from one mode to the other.

The full-stream test also has a pattern that the new case needs: a peer thread writes while the test thread reads. Writing everything first could block, since the stream is probably larger than the ring and the driver can hold together. I move that pattern into a second method, transfer, which returns the bytes that came. The existing test keeps its comparison with sent and its two counter checks, and only the thread handling moves.

The new test starts with error marks and transfers the stream once, so the loop, the ring and the decoder have all been used before the first switch. It then switches to fast receive, back to error marks, and to fast receive again. The second change to fast receive matters because the port has by then been through both modes. After each switch the test checks the port's mode, the mode that readLine reports from the device, and the stream itself. If only one side of the setting changes, the first two checks already say which one.

Discarding needs some care. applyLine discards queued input and output, so bytes still on their way during a switch may be lost by design. The test must not expect them to survive. Each transfer joins the writer and reads as many bytes as were sent before the next setLine call, so a passing run has nothing in flight at that moment. A short read shows up as a failed comparison with sent.

The remaining checks cover what a comparison of length sent.size() can miss. availableBytes must be 0 after the transfer, since a surplus byte would stay in the ring behind a matching stream. The break and parity counts must be 0, because the peer sends only data. errorCountsAvailable must equal marks: a marking line always has meaningful counts, while a pseudo-terminal keeps no driver counters for fast receive to use. All of this follows from the documented behaviour of the receive functions, so the test needs nothing new from the library.

@@ -33,9 +33,7 @@
     explicit ModePort(bool errorMarks) {
         handle_ = openSerialPort(pty_.slavePath());
         port_ = allports().find(handle_);
-        linectl::LineSettings s;
-        s.errorMarks = errorMarks;
-        applied_ = static_cast<bool>(linectl::applyLine(*port_, s));
+        applied_ = setLine(errorMarks);
         loop_ = std::async(std::launch::async, [this] { return runReceiveLoop(*port_); });
     }
     ModePort(const ModePort&) = delete;
@@ -56,6 +54,21 @@
             if (readFromRing(*port_, sink, want, 5000, want).total == 0) break;
         }
         return got;
+    }
+    // Sets the line for `errorMarks`, also while the receive loop runs; false when refused.
+    // Input still queued is discarded with the old settings.
+    bool setLine(bool errorMarks) {
+        linectl::LineSettings s;
+        s.errorMarks = errorMarks;
+        return static_cast<bool>(linectl::applyLine(*port_, s));
+    }
+    // Sends `sent` from the peer while reading here, so that a stream longer than the ring and
+    // the driver hold passes too; returns what came.
+    Bytes transfer(const Bytes& sent) {
+        std::thread peer([&] { pty_.writeAll(sent.data(), sent.size()); });
+        Bytes came = read(sent.size());
+        peer.join();
+        return came;
     }
 
 private:
@@ -108,10 +121,7 @@
         linectl::LineSettings now;
         ASSERT_TRUE(linectl::readLine(p.port(), now));
         EXPECT_EQ(now.errorMarks, marks);
-        std::thread peer([&] { p.pty().writeAll(sent.data(), sent.size()); });
-        const Bytes got = p.read(sent.size());
-        peer.join();
-        EXPECT_EQ(got, sent);
+        EXPECT_EQ(p.transfer(sent), sent);
         EXPECT_EQ(takeBreakCount(p.port()), 0);
         EXPECT_EQ(takeParityErrorCount(p.port()), 0);
     }
@@ -144,3 +154,24 @@
     p.pty().writeAll(sent.data(), sent.size());
     EXPECT_EQ(p.read(sent.size()), sent);
 }
+
+TEST(ReceiveMode, ARunningPortSwitchesBothWaysAndBytesStillArriveUnchanged) {
+    const Bytes sent = everyValueAndTheMarks();
+    ModePort p(true);
+    ASSERT_TRUE(p.applied());
+    EXPECT_EQ(p.transfer(sent), sent);
+    for (const bool marks : {false, true, false}) {
+        SCOPED_TRACE(marks ? "switched to error marks" : "switched to fast receive");
+        ASSERT_TRUE(p.setLine(marks));
+        EXPECT_EQ(errorMarks(p.port()), marks);
+        linectl::LineSettings now;
+        ASSERT_TRUE(linectl::readLine(p.port(), now));
+        EXPECT_EQ(now.errorMarks, marks);
+        // A pseudo-terminal's driver keeps no counters for fast receive to use.
+        EXPECT_EQ(errorCountsAvailable(p.port()), marks);
+        EXPECT_EQ(p.transfer(sent), sent);
+        EXPECT_EQ(availableBytes(p.port()), 0) << "more bytes came than were sent";
+        EXPECT_EQ(takeBreakCount(p.port()), 0);
+        EXPECT_EQ(takeParityErrorCount(p.port()), 0);
+    }
+}
